The duplicate-record question of an import is shown on whichever thread asks it, although the dialogs promise to be callable from any thread. When background work asks it, the question should appear on the GUI thread, with the answer and the "apply to all" choice returned to the caller.

QtUserDialogs is documented as callable from any thread: a call from background work shows its box on the GUI thread and waits for the answer. ChooseFile keeps that promise by passing its work through OnGuiThread. AskReplaceRecord does not. It calls Owner() and tessaly::AskReplaceRecord directly, so both run on the calling thread. Owner() reads QApplication::activeModalWidget(), and the free function shows a modal QDialog. Qt supports neither outside the GUI thread, so an import running on a worker thread probably gets a warning, a frozen window or a crash instead of a question.

I use OnGuiThread here too, since it already carries an answer back from the GUI thread. ChooseFile delegates to a private Here method, but this function needs no such counterpart, because the free function already does the showing and a lambda can call it directly. Owner() has to be called inside the lambda. If it were evaluated beforehand, the widget lookup would still happen on the worker. I also place the function next to ChooseFile, so that this entry point sits beside one that is routed the same way and the difference is harder to reintroduce.

Capturing stored, incoming and applyToAll by reference is safe, because the calling thread blocks until the lambda has finished. Take a worker's call that the user answers with raReplace and the check box ticked. Under the present code the dialog is built on the worker. Under the new code it is built on the GUI thread, and the worker then receives raReplace with applyToAll set to true. A call made on the GUI thread runs the lambda in place, so it gives the same answer as today.

A GUI thread that waits for the worker without running its event loop would deadlock on this question, just as it would on ChooseFile; the code that starts the import still has to be checked for that. A test should call AskReplaceRecord from a QThread while the main event loop runs, verify that the dialog's thread is the application's thread, press a button, and compare both the returned action and applyToAll.

@@ -136,6 +136,16 @@
     return OnGuiThread([&] { return ChooseFileHere(request); });
 }
 
+TReplaceAction QtUserDialogs::AskReplaceRecord(const store::TPersonInfoRecord& stored,
+                                               const store::TPersonInfoRecord& incoming,
+                                               bool& applyToAll) {
+    // An import running in the background asks from its own thread, which waits here until the
+    // question is answered; the records and `applyToAll` stay valid all that time.
+    return OnGuiThread([&] {
+        return tessaly::AskReplaceRecord(Owner(), stored, incoming, applyToAll);
+    });
+}
+
 QWidget* QtUserDialogs::Owner() const {
     // A modal dialog that asks (the new-birthday dialog checking its input) owns the box, so the
     // window manager keeps the box above it; a box owned by a window below the modal dialog
@@ -205,10 +215,4 @@
                       index < 0 ? 1 : static_cast<int>(index) + 1};
 }
 
-TReplaceAction QtUserDialogs::AskReplaceRecord(const store::TPersonInfoRecord& stored,
-                                               const store::TPersonInfoRecord& incoming,
-                                               bool& applyToAll) {
-    return tessaly::AskReplaceRecord(Owner(), stored, incoming, applyToAll);
-}
-
 } // namespace tessaly
